When a test of wide replies fails, its output often does not say why. An exception from a call that should succeed shows up as an unknown C++ exception. A call that wrongly succeeds is reported only as "no exception", and a wrong error code comes without the server's or client's message. The memory check also passes unnoticed if the peak cannot be measured at all. Failures should state the error code, a reasonably short message, or what was returned instead, and a failed measurement should fail the test. The existing checks and their limits stay.

These tests hold two promises about large replies: one too dense for its memory bound fails as unreadable, and a large one made of records reads whole. Both checks are sound when they pass, provided the memory peak could be measured. My concern is what they print when they do not, because a 40 MB reply is tedious to debug again just to learn which exception came out.

The main cause is that `Exception` in this program does not derive from `std::exception`. GoogleTest prints `what()` for standard exceptions, but for any other type it can only say that an unknown C++ exception was thrown in the test body. In the test of records, `Call()` initialises `result` directly with no handler around it. If the reply is refused with a `MethodCallException` of code 0, the output today contains neither the 0 nor the message, although the exception carries both.

The dense-reply test does catch `MethodCallException`, but it reports little. If the code is 116, which the asynchronous task's own description uses for a transport failure, the present output compares 116 with 0 and stops there. With the message added, the same failure reads "error code 116: " followed by the exception's text, so a network problem can be told apart from a parsing problem. An exception of another class from the program still escapes as unknown today. I add a handler for the base class, which reports that it is not a `MethodCallException` and lets the CPU, memory and request count checks run as well.

The opposite failure is a call that returns normally. Today the returned pointer is discarded and the text is "no exception". That hides an important distinction, because a null result and a fully read array point to different faults. If the memory bound disappeared and all 20 million elements were read, the new text would be "no exception, but an array of 20000000 elements". A null pointer would give "no exception, but no result". Any other kind of value is named by its type code, which is enough to look it up in `JsonValueType`.

`PeakKilobytes` has a quieter weakness. It ignores the return value of `getrusage` and returns `ru_maxrss` from a structure that was initialised to zero. If both readings fail, the difference is 0 - 0 = 0, which is less than 1024 * 1024, so the memory check passes without having measured anything. A check that cannot fail for that reason is worse than a missing one, since it looks like evidence.

For that case I throw `std::system_error` with `errno` and the name of the call. I considered returning an optional, but then each reading would need its own assertion, and `errno` could be overwritten before the assertion formats its message. A standard exception is exactly what GoogleTest can describe, so a failed reading ends the test with "getrusage" and the system's reason. When the call succeeds, the function returns the same number as before.

For the program's exceptions I prefer one small function that turns an `Exception` into text over handling them separately in each test. It takes the base class, because the test of records should explain any exception of the program, and it uses `dynamic_cast` to put the error code in front when the object is a `MethodCallException`. Making `Exception` derive from `std::exception` would help GoogleTest too, but it would change a base class of the whole program for the sake of test output. The existing `Narrow` helper already converts a `String` to a narrow string, so I include its header directly.

The length of the message needs care. I have not checked what the client puts into the text for an unreadable reply, and it may well quote part of the body. With a body of 40 MB, printing it in full could bury the useful part, so the text is cut after 500 bytes and marked with three dots. A message of exactly 500 bytes stays whole. The cut may split a multi-byte character, which is acceptable in diagnostic output.

The descriptions must not disturb what the dense-reply test measures. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run does not convert any message or build any description. The result is now held in a local variable inside the `try` block, but this matters only when the call returns, and that is already a failure. The limits of 20.0 CPU seconds and 1024 * 1024 kilobytes remain as they are.

In the test of records, `result` has to be declared before the `try` block so that the later assertions can use it. The handler uses `FAIL()`, which returns from the test body, so nothing goes on to inspect a null pointer after an exception. The null check now says that the reply held no "Result", and the array check describes the value that came instead. The expected count stays 20000u, so what the test requires of a correct reply does not change.

@@ -5,13 +5,16 @@
 #include "net/WebMethodCall.h"
 #include "tests/net/StandinFixture.h"
 #include "tests/support/ThreadCpuClock.h"
+#include "tests/support/Units.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace NexluminaBootStrapper::Testing {
 namespace {
@@ -19,8 +22,39 @@
 long PeakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Two failed readings would differ by nothing and so pass for a small use of memory.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     return usage.ru_maxrss;
+}
+
+// An exception of the program for a failure's message: GoogleTest itself calls it unknown, as it is
+// no std::exception. Its text may quote a reply of many megabytes, so a long one is cut.
+std::string DescribeError(const Exception& error)
+{
+    constexpr std::size_t longest = 500;
+    std::string text = Narrow(error.GetMessage());
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    if (const auto* failure = dynamic_cast<const MethodCallException*>(&error)) {
+        return "error code " + std::to_string(failure->GetErrorCode()) + ": " + text;
+    }
+    return text;
+}
+
+// What a call returned, for a failure's message.
+std::string DescribeResult(const JsonMember* result)
+{
+    if (result == nullptr) {
+        return "no result";
+    }
+    if (const JsonMemberList* list = result->GetValue().GetArray()) {
+        return "an array of " + std::to_string(list->Count()) + " elements";
+    }
+    return "a value of type code " + std::to_string(static_cast<int>(result->GetValue().GetType()));
 }
 
 // One scripted answer whose body is the text as it stands; the text holds no character that a
@@ -59,10 +93,12 @@
     const long peakBefore = PeakKilobytes();
     const double start = CallingThreadCpuSeconds();
     try {
-        Call();
-        ADD_FAILURE() << "no exception";
+        const std::unique_ptr<JsonMember> result = Call();
+        ADD_FAILURE() << "no exception, but " << DescribeResult(result.get());
     } catch (const MethodCallException& error) {
-        EXPECT_EQ(error.GetErrorCode(), 0);
+        EXPECT_EQ(error.GetErrorCode(), 0) << DescribeError(error);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "not a MethodCallException: " << DescribeError(error);
     }
     // The call takes under 2 CPU-s with the sanitizers, mostly to receive the 40 MB: the bound only
     // ends a read that runs away; the memory bound is what tells a reply read whole.
@@ -81,10 +117,15 @@
     }
     records += "]}";
     QueueAnswers(TextAnswer(records));
-    const std::unique_ptr<JsonMember> result = Call();
-    ASSERT_NE(result, nullptr);
+    std::unique_ptr<JsonMember> result;
+    try {
+        result = Call();
+    } catch (const Exception& error) {
+        FAIL() << "the call failed: " << DescribeError(error);
+    }
+    ASSERT_NE(result, nullptr) << "the reply held no \"Result\"";
     const JsonMemberList* list = result->GetValue().GetArray();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "not an array, but " << DescribeResult(result.get());
     EXPECT_EQ(list->Count(), 20000u);
 }
 
